Switching an annotation on or off by its pickable id reaches only annotations that have a cull object. For a 2D or screen annotation the call silently does nothing, so a host that disables one by id still has it enabled and has to switch its whole layer instead.

Make enabling and disabling by id work for 2D and screen annotations too, in whatever layer they are filed, with annotations that share the id switching together. Annotations without a pickable must stay unaffected. The separate draw flag set by id keeps its present reach, which covers culled objects only.

UpdateAnnotationEnabled walks m_cullSystem->SystemObjectMap() and calls SetEnabled on each cull object whose pickable has the given id. That is its whole search. The comment above UpdateAnnotationDrawMe states the consequence: 2D and screen annotations are filed without a cull object, so an id that belongs to one of them matches nothing. The function returns void and logs nothing, so the caller cannot tell that the call had no effect. The engine calls it with both true and false for a pickable id, so both directions have this gap.

The information needed to close it is already at hand. 2D and screen annotations are given a pickable when they are filed, and both kinds have a SetEnabled of their own, which the layer switch uses. What is missing is a walk over m_annotation2DLayers and m_annotationScreenLayers that compares ids. I add those two walks to UpdateAnnotationEnabled after the existing one, so the loop over cull objects still runs first and still applies the same test.

The alternative is to give these two kinds cull objects, so that the existing loop would find them. That would put them through culling, which they do not take part in today, and it would reach far beyond a switch by id. An index from id to annotation would avoid the walks, but it would have to be kept correct at every add, remove and clear, and it would need a new member in the class. The cull system is already searched linearly here, so two more linear walks fit the function as it stands.

The id test would now appear four times, so I put it into a small helper, HasPickableId, in the anonymous namespace. It returns true only when the pickable is present and its id equals the one asked for. That is exactly the condition both loops over the cull system use now, so moving them onto the helper leaves their results alone. An annotation without a pickable has no id and must not match, even when the caller passes 0.

Take a 2D annotation whose pickable has id 7, and a call to UpdateAnnotationEnabled with 7 and false. Under the present code no cull object carries that annotation, so its SetEnabled is never called and it keeps its state. With the new walks the 2D loop finds it and calls SetEnabled(false). Now let a 3D annotation and a screen annotation both have id 9. Today the same kind of call switches only the 3D one, through its cull object, while afterwards both are switched. This matches the existing rule that objects sharing an id change together, so I do not stop at the first hit.

For 2D and screen annotations the layer switch and the switch by id write the same flag, because both go through the annotation's SetEnabled. The later call therefore stands: disabling a layer and then enabling id 7 leaves that one annotation enabled, and disabling the layer again turns it off. I state this in the comment, since someone could otherwise expect the two switches to be combined. Calling SetEnabled inside the walks does not add or remove elements, so the iteration stays safe.

UpdateAnnotationDrawMe stays limited to cull objects. The draw flag is separate from the enabled flag, and mapping it onto SetEnabled for these two kinds would let one call overwrite the state of the other. I do reword its comment, because the two functions no longer have the same reach. The comment in Add3DAnnotation also needs care: it says the switches by id work on the cull system, which now holds for 3D annotations but not for every kind, so I narrow it to them.

A test should file a 2D and a screen annotation with known ids, disable each by id and check that it is disabled while a neighbour with another id stays enabled, then enable it again. It should also cover an id shared with a 3D annotation, an annotation without a pickable together with id 0, and the order of layer and id switches. A call to UpdateAnnotationDrawMe with a 2D annotation's id should still leave that annotation as it was.

@@ -87,6 +87,12 @@
   return {load(params.GetIconName()), params.GetIconName()};
 }
 
+// Whether an annotation or cull object with this pickable goes by the id. Without a pickable there
+// is no id, so it matches none, not even 0.
+bool HasPickableId(const std::shared_ptr<const IKxMapEngine::Pickable>& pickable, uint64_t id) {
+  return pickable && pickable->GetID() == id;
+}
+
 // Clamps before the cast: 32 gives 32, while -1 gives 0 instead of wrapping to 4294967295.
 uint32_t PixelSize(int size) { return size > 0 ? static_cast<uint32_t>(size) : 0u; }
 
@@ -252,8 +258,8 @@
   // current texture, so a texture change has to move it to another group, as
   // UpdateAnnotation3DTexture does.
   m_annotation3DLayers[package.layer][package.texture].insert(package.annotation3D);
-  // Filing alone is not enough: the per-id and per-group switches work on the cull system and
-  // would not reach an annotation missing from it.
+  // Filing alone is not enough: the per-id and per-group switches look for 3D annotations in the
+  // cull system and would not reach one missing from it.
   m_cullSystem->AddCullObjectPresentation(package.annotation3D->CullPresentation());
 }
 
@@ -448,19 +454,32 @@
 }
 
 // Matches by pickable id over the whole cull system and does not stop at the first hit, so objects
-// sharing an id change together. 2D and screen annotations are filed without a cull object and are
-// not reached this way.
+// sharing an id change together. The draw flag is set on cull objects only: 2D and screen
+// annotations are filed without one and are not reached this way, unlike in
+// UpdateAnnotationEnabled.
 void KxMapCanvas::UpdateAnnotationDrawMe(const uint64_t& id, const bool& drawMe) {
   for (const auto& entry : m_cullSystem->SystemObjectMap()) {
-    const auto& pickable = entry.first->GetPickable();
-    if (pickable && pickable->GetID() == id) entry.first->SetDrawMe(drawMe);
-  }
-}
-
+    if (HasPickableId(entry.first->GetPickable(), id)) entry.first->SetDrawMe(drawMe);
+  }
+}
+
+// Switches every match among the cull objects and the 2D and screen annotations, so annotations of
+// different kinds that share an id change together.
 void KxMapCanvas::UpdateAnnotationEnabled(const uint64_t& id, const bool& enabled) {
   for (const auto& entry : m_cullSystem->SystemObjectMap()) {
-    const auto& pickable = entry.first->GetPickable();
-    if (pickable && pickable->GetID() == id) entry.first->SetEnabled(enabled);
+    if (HasPickableId(entry.first->GetPickable(), id)) entry.first->SetEnabled(enabled);
+  }
+  // The 2D and screen kinds have no cull object and are searched in their layers. The flag is the
+  // one SetAnnotationLayerEnabled sets on them, so the later of the two calls stands.
+  for (const auto& layer : m_annotation2DLayers) {
+    for (const auto& annotation : layer.second) {
+      if (HasPickableId(annotation->GetPickable(), id)) annotation->SetEnabled(enabled);
+    }
+  }
+  for (const auto& layer : m_annotationScreenLayers) {
+    for (const auto& entry : layer.second) {
+      if (HasPickableId(entry.second->GetPickable(), id)) entry.second->SetEnabled(enabled);
+    }
   }
 }
 
